The attribute read tests work with a single stored record, so they cannot tell whether a read by label reaches the right record. Nor do they check that the pointer handed out lies in the record's own storage, as callers are promised, or that reads follow replaced and removed values and deleted records. When the attribute service refuses a type, or the record or the database is null, the outputs go unchecked. Please extend the tests to cover these points on the existing library behaviour, and keep every check that is there now.

The fixture's SetUp creates one record under kLabel, stores "alice" under type 1 and switches the traces on. Every test starts from that state. With one record in the store, "the record of this label" and "whatever record there is" are the same thing, so a comparison of values alone cannot separate a correct look-up from one that ignores the label whenever it finds something.

A concrete case shows this. Suppose kivo_get_attr used the first record of the store for any label that has one. With the present fixture, a read of type 1 under label 21 gives "alice", which is also the correct answer. With a second record under label 22 that holds "bob", a read of label 22 would give "alice" where "bob" is expected, and the fault becomes visible.

So the fixture needs a second record, with its own label and a different value for the same type. I put it into SetUp and do not create it in one test, because several checks profit from it: the idle label, the absent type, the deletion and the separation of labels. The existing expectations about label 21 are unaffected, since the second record neither shares that label nor takes the label 999 that stands for a missing one.

The store helper writes into record_->ctxt only. I move its body into a variant that takes the record, and keep store with its present signature as a thin call to it. The existing calls such as store(2, "") then stay as they are, and the second record is filled through the same service call with the same status check. The comment above the helper has to change too, because it speaks of one record.

The next gap is the pointer. The header of the reads promises that the value stays in the record and that its address holds until the record is next written or deleted. The output helper turns the pointer and the length into a string, so checks made through it see bytes and not where they lie. A read that copied "alice" into a static buffer and returned that buffer would satisfy a comparison with "alice", yet break a caller who keeps the pointer across a second read.

To pin this down I need an independent source for the address. The attribute service provides one: auth_mgr_idc_get_attr gives the address of the stored bytes for a context and a type. A small fixture helper asks it and expects status 0. The test compares that address with value_ after a read through the record and after a read by label. With a copying implementation both comparisons would fail, although the bytes are equal.

The same test then reads from the other record and reads an absent type, and checks that the first address still holds "alice". I compare the five bytes with std::memcmp and do not go through output, because value_ has been overwritten by then. The address is asserted to be non-null first, so a broken service leads to a failed test and not to a crash in the comparison.

The loop that shows the label to be idle when a record is given runs over 0 and 999. No record has either label, so the loop never meets a label that could lead to a different value. Adding the second record's label covers the interesting case: the read must still give "alice", and the trace must still be the single read event. The test for separate labels adds the opposite direction, where the other record is at hand, the label is 21 and the answer is "bob".

For absent values, the present lines read type 2 through the record and expect "none", and the read by label follows only after an empty value has been stored. I add the read by label while the type is still absent, and I store "example" under type 2 in the other record beforehand. The absence must then belong to the record that was asked for. I leave the check of the empty value as it is, on its length alone, since the header tells callers to go by the length there.

Reads after a change deserve their own test. It stores a longer value and then a shorter one under type 1, reads each through the record and by label, then removes the type and expects "none" both ways. The shorter value matters because a stale length would show there: after "alice-the-second", the value "al" must come back with two bytes and not with a tail of the old text. Reading the pointer afresh after each write also respects the rule that a write ends its validity.

Type 10 behaves differently, because a further write appends and does not replace. The present test stores 48 bytes in one write and compares them all. I add a second write that carries one address already there and one new address. The service documents that only missing addresses are appended, so the read must give 64 bytes: the original 48 followed by the new 16. This shows that the length covers values from more than one write.

Deletion is the remaining way in which a label changes its meaning. After kivo_delete_record on label 21, a read by that label must behave like a read of a label that never had a record: status 0, both outputs untouched, and the two events "get record" and "get attrs: rec doesn't exist attr_type 1". Reading label 22 afterwards must still give "bob". The fixture's record_ dangles after the deletion, so the test must not use it again.

The failure paths need smaller additions. For type 1491 the present test checks the status and the trace but not the outputs, while the header says that the pointer is null and the length is 0 in that case; "none" expresses exactly this in both ways of reading. For a null record and for a null database the status and the trace are checked, but the next read follows without a look at what the outputs hold. The library's general rule is that outputs stay untouched on error, so I check for kUntouched right after each of these two calls.

I considered one result object that holds status, outputs and traces and is compared whole. It would force an expected trace onto reads where the present tests deliberately state none, and it would rewrite checks that are fine today. Extending the fixture and adding focused cases keeps each existing expectation in place. The library needs no change: every new expectation follows from the documented behaviour of the reads, the record store and the attribute service.

@@ -17,6 +17,7 @@
 using kivo_test::TraceLine;
 
 constexpr uint32_t kLabel = 21;
+constexpr uint32_t kOtherLabel = 22;
 // With length 4711 this pointer marks outputs that a read left alone; output() compares it by
 // address.
 const char kUntouched[] = "untouched";
@@ -25,8 +26,9 @@
 TraceLine error(const std::string &text) { return {kivo_trace_id, 3, text}; }
 TraceLine event(const std::string &text) { return {kivo_trace_id, 6, text}; }
 
-// Each test has one record, label 21, holding "alice" under type 1, with traces on; TearDown turns
-// them off again.
+// Each test has two records, with traces on: label 21 holds "alice" under type 1, and label 22
+// holds "bob" there, so that a read of the wrong record shows. TearDown turns the traces off
+// again.
 class AttributeRead : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +37,28 @@
     ASSERT_EQ(0u, kivo_create_record(db_, kLabel, nullptr));
     record_ = kivo_test::find_record(kLabel);
     store(1, "alice");
+    ASSERT_EQ(0u, kivo_create_record(db_, kOtherLabel, nullptr));
+    other_ = kivo_test::find_record(kOtherLabel);
+    store_in(other_, 1, "bob");
     kivo_debug_level_all = 1;
   }
   void TearDown() override { kivo_debug_level_all = 0; }
 
-  // Writes straight into the record's context through the service.
-  void store(uint32_t type, const std::string &value) {
+  // Both write straight into a record's context through the service; store() takes the record of
+  // kLabel.
+  void store(uint32_t type, const std::string &value) { store_in(record_, type, value); }
+  void store_in(attrdb_record *record, uint32_t type, const std::string &value) {
     uint32_t changed = 0;
-    ASSERT_EQ(0u, auth_mgr_idc_add_or_update_attr(record_->ctxt, type, value.data(),
+    ASSERT_EQ(0u, auth_mgr_idc_add_or_update_attr(record->ctxt, type, value.data(),
                                                   static_cast<uint32_t>(value.size()), &changed));
+  }
+  // Where the service itself keeps a value; null for an absent one.
+  static const void *stored_at(const attrdb_record *record, uint32_t type) {
+    const void *value = nullptr;
+    uint32_t size = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(0u, auth_mgr_idc_get_attr(record->ctxt, type, &value, &size, &count));
+    return value;
   }
   // What the two outputs say; "untouched" when they were left alone.
   std::string output() {
@@ -70,6 +85,7 @@
   kivo_test::TraceLog log_;
   kivo_db *db_ = nullptr;
   attrdb_record *record_ = nullptr;
+  attrdb_record *other_ = nullptr;
   const void *value_ = nullptr;
   uint32_t length_ = 0;
 };
@@ -89,9 +105,9 @@
   // When a record is given, the database may be null.
   EXPECT_EQ(0u, read_from_record(nullptr, record_, 1));
   EXPECT_EQ("alice", output());
-  // With a record given, the label is not used: 0 and 999 both read "alice" without a "get record"
-  // trace.
-  for (const uint32_t label : {0u, 999u}) {
+  // With a record given, the label is not used: 0, 999 and even the label of another record all
+  // read "alice" without a "get record" trace.
+  for (const uint32_t label : {0u, 999u, kOtherLabel}) {
     EXPECT_EQ(0u, read(db_, label, record_, 1));
     EXPECT_EQ("alice", output());
     EXPECT_EQ(std::vector{event(">>>>> get attr: for attr_type user-name")}, log_.take());
@@ -102,6 +118,12 @@
   // An absent type returns 0 with a null pointer and length 0.
   EXPECT_EQ(0u, read_from_record(db_, record_, 2));
   EXPECT_EQ("none", output());
+  // The same holds by label, and while another record has the type.
+  store_in(other_, 2, "example");
+  EXPECT_EQ(0u, read(db_, kLabel, nullptr, 2));
+  EXPECT_EQ("none", output());
+  EXPECT_EQ(0u, read(db_, kOtherLabel, nullptr, 2));
+  EXPECT_EQ("example", output());
   store(2, "");
   EXPECT_EQ(0u, read(db_, kLabel, nullptr, 2));
   // An empty stored value reads back with length 0.
@@ -115,6 +137,11 @@
   store(10, addresses);
   EXPECT_EQ(0u, read(db_, kLabel, nullptr, 10));
   EXPECT_EQ(addresses, output());
+  // A further write appends the address that is new and skips the one that is there.
+  const std::string added(16, '\x7f');
+  store(10, addresses.substr(16, 16) + added);
+  EXPECT_EQ(0u, read_from_record(db_, record_, 10));
+  EXPECT_EQ(addresses + added, output());
 }
 
 TEST_F(AttributeRead, LabelWithoutARecordLeavesTheOutputsAlone) {
@@ -123,6 +150,57 @@
   EXPECT_EQ(kUntouched, output());
   EXPECT_EQ((std::vector{event("get record"), event("get attrs: rec doesn't exist attr_type 1")}),
             log_.take());
+}
+
+TEST_F(AttributeRead, EachLabelReadsItsOwnRecord) {
+  EXPECT_EQ(0u, read(db_, kOtherLabel, nullptr, 1));
+  EXPECT_EQ("bob", output());
+  EXPECT_EQ(0u, read(db_, kLabel, nullptr, 1));
+  EXPECT_EQ("alice", output());
+  // The record at hand wins over a label that names another one.
+  EXPECT_EQ(0u, read(db_, kLabel, other_, 1));
+  EXPECT_EQ("bob", output());
+}
+
+TEST_F(AttributeRead, ValueStaysInTheRecord) {
+  // Both ways give the address at which the service keeps the bytes, not that of a copy.
+  const void *const kept = stored_at(record_, 1);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(0u, read_from_record(db_, record_, 1));
+  EXPECT_EQ(kept, value_);
+  EXPECT_EQ(0u, read(db_, kLabel, nullptr, 1));
+  EXPECT_EQ(kept, value_);
+  // Further reads, of another record or an absent type, leave the bytes there.
+  EXPECT_EQ(0u, read(db_, kOtherLabel, nullptr, 1));
+  EXPECT_EQ(0u, read_from_record(db_, record_, 2));
+  EXPECT_EQ(0, std::memcmp(kept, "alice", 5));
+}
+
+TEST_F(AttributeRead, ReadsFollowReplacementAndRemoval) {
+  // The second value is shorter than the first: a stale length would show.
+  for (const std::string &value : {std::string("alice-the-second"), std::string("al")}) {
+    store(1, value);
+    EXPECT_EQ(0u, read_from_record(db_, record_, 1));
+    EXPECT_EQ(value, output());
+    EXPECT_EQ(0u, read(db_, kLabel, nullptr, 1));
+    EXPECT_EQ(value, output());
+  }
+  ASSERT_EQ(0u, auth_mgr_idc_remove_attr_by_type(record_->ctxt, 1));
+  EXPECT_EQ(0u, read_from_record(db_, record_, 1));
+  EXPECT_EQ("none", output());
+  EXPECT_EQ(0u, read(db_, kLabel, nullptr, 1));
+  EXPECT_EQ("none", output());
+}
+
+TEST_F(AttributeRead, DeletedRecordReadsLikeAMissingOne) {
+  // record_ dangles from here on.
+  ASSERT_EQ(0u, kivo_delete_record(db_, kLabel));
+  EXPECT_EQ(0u, read(db_, kLabel, nullptr, 1));
+  EXPECT_EQ(kUntouched, output());
+  EXPECT_EQ((std::vector{event("get record"), event("get attrs: rec doesn't exist attr_type 1")}),
+            log_.take());
+  EXPECT_EQ(0u, read(db_, kOtherLabel, nullptr, 1));
+  EXPECT_EQ("bob", output());
 }
 
 TEST_F(AttributeRead, FailedFetchIsPassedOn) {
@@ -139,10 +217,13 @@
   const TraceLine failed = error("get attr: Could not get attr from db - rc 2");
   // The same status comes back through the record or the label, while the service's own code
   // appears only in the trace.
+  // The outputs are then those of an absent value.
   EXPECT_EQ(0xa0030200u, read_from_record(db_, record_, 1491));
+  EXPECT_EQ("none", output());
   EXPECT_EQ((std::vector{event(">>>>> get attr: for attr_type attribute-unknown"), failed}),
             log_.take());
   EXPECT_EQ(0xa0030200u, read(db_, kLabel, nullptr, 1491));
+  EXPECT_EQ("none", output());
   EXPECT_EQ(failed, log_.take().back());
 }
 
@@ -150,6 +231,7 @@
   const std::vector refused = {error("get attr: invalid params")};
   // A null record, type 0 and null outputs are refused before any read event is traced.
   EXPECT_EQ(0xa0030600u, read_from_record(db_, nullptr, 1));
+  EXPECT_EQ(kUntouched, output());
   EXPECT_EQ(refused, log_.take());
   EXPECT_EQ(0xa0030600u, read_from_record(db_, record_, 0));
   EXPECT_EQ(refused, log_.take());
@@ -161,6 +243,7 @@
 
   // On the label path a null database is refused even when a record is given.
   EXPECT_EQ(0xa0030600u, read(nullptr, kLabel, record_, 1));
+  EXPECT_EQ(kUntouched, output());
   EXPECT_EQ(refused, log_.take());
   EXPECT_EQ(0xa0030600u, read(db_, kLabel, nullptr, 0));
   EXPECT_EQ(refused, log_.take());
